A damaged checkpoint is always set aside under the same name, so a second one overwrites the first and its evidence is lost. Keep earlier set-aside checkpoints, up to a small fixed number so the directory can't fill up. The first keeps today's name.

When a checkpoint has a fault, `readckpt` builds the name `aside` as `files::checkpoint` plus ".bad" and passes it to `appfiles::replace`. The comment says the file is renamed so that it can be looked at, but the name is always the same. If an operator's directory already holds a set-aside checkpoint, the next one takes its place. A fault that happens repeatedly is the case where comparing the files helps most, and there only the newest survives.

I put the choice of name into a small helper that tries ".bad" first, then ".bad2" and so on up to ".bad9". A timestamp in the name would also avoid collisions, but it would put no bound on the number of files and would make the name hard to predict. The helper checks whether a name is free with `appfiles::openread`, the call `readckpt` already relies on with its `err` argument. Only `ENOENT` means free: a file that exists but can't be opened still counts as taken, so it isn't overwritten while a later name is available.

With `files::checkpoint` being "ckpt.txt" and no earlier file present, both the present code and the new code give "ckpt.txt.bad". With "ckpt.txt.bad" already there, the present code gives "ckpt.txt.bad" again, while the new code gives "ckpt.txt.bad2". When the names up to "ckpt.txt.bad8" are taken, the loop ends on "ckpt.txt.bad9" whether or not that one exists, so from then on the ninth file is the one replaced. The eight earlier files stay, and they are probably the more useful ones, since they show how the trouble began.

The message needs no change, because it already prints `aside` and so reports the name actually used. Whether the unit resumes or starts from `files::data` doesn't depend on the name either. A test should set aside two different bad checkpoints in one directory and check that both survive with their own contents. It should also fill all nine names and check that a further one replaces only the last.

@@ -57,6 +57,25 @@
   return fault == nullptr;
 }
 
+// The most bad checkpoints kept aside in the working directory.
+static constexpr int maxaside = 9;
+
+// The name to set a bad checkpoint aside under: the checkpoint's with .bad,
+// and a number from 2 to maxaside after it when the names before are taken,
+// so that earlier ones stay.  When all are taken the last is replaced.
+static std::string asidename() {
+  const std::string base = std::string(files::checkpoint) + ".bad";
+  std::string name = base;
+  for (int i = 2; i <= maxaside; ++i) {
+    int err = 0;
+    FILE* f = appfiles::openread(name.c_str(), err);
+    if (!f && err == ENOENT) break;
+    if (f) std::fclose(f);
+    name = base + std::to_string(i);
+  }
+  return name;
+}
+
 // A checkpoint that is damaged, cut short, or of another unit must not end
 // the unit nor steer it: it is renamed aside, where it can be looked at,
 // and the unit starts from data.txt.
@@ -73,7 +92,7 @@
     if (!fault) fault = checkbelongs(ck, unit);
   }
   if (!fault) return true;
-  const std::string aside = std::string(files::checkpoint) + ".bad";
+  const std::string aside = asidename();
   if (appfiles::replace(files::checkpoint, aside.c_str()))
     appfiles::note("%s: %s; set aside as %s, the unit starts from %s", files::checkpoint, fault, aside.c_str(),
                    files::data);
